When the packer meets a frame that is too wide for the rest of the current shelf, it starts a new shelf and never returns to the old one. The free width on the old shelf is lost, even if a narrower frame comes later that would fit there, so some sheets are taller than they need to be and waste texture space. Frames should go into such leftover space where the width allows it. This moves frames on the affected sheets. The sheet width, the padding and the order of the frames in the layout should stay as they are.

The loop in packShelves keeps a single cursor: x, y and shelfHeight describe the shelf that is being filled, and nothing remembers the shelves above it. When `x + f.width + padding > layout.width` holds, y moves down by `shelfHeight + padding`, x goes back to padding, and the free width to the right of the last frame can no longer be reached. The order sorts by height first and by width only among equal heights, so a wide frame can easily be followed by a narrow one that would have fitted in the space just given up.

A small case shows the cost. With padding 2, I take three frames of 70x80, 100x60 and 40x20, for which sheetWidth gives 128. The first frame lands at (2,2) and x becomes 74. The second needs 74 + 100 + 2 = 176, so it opens a shelf at y = 84 and x becomes 104. The third needs 104 + 40 + 2 = 146, which is again more than 128, so it opens a third shelf at y = 146. The layout height is then 146 + 20 + 2 = 168, although the first shelf still has 54 pixels free to the right of x = 74.

The remedy is to keep every shelf open until the packing is done and to put each frame on the topmost shelf with enough width left. In the example the third frame asks the first shelf, 74 + 40 + 2 = 116 is within 128, and the frame lands at (74,2). Only two shelves remain, and the height becomes 84 + 60 + 2 = 146. The sheet shrinks from 128x168 to 128x146, with the same frames and the same padding.

This needs a little state per shelf: its top edge, the height of its tallest frame and the x where its next frame starts. A small Shelf struct in the anonymous namespace holds these three values, and a vector of them replaces the three loose variables. The lookup goes into a helper, shelfFor, which returns the first shelf that fits or adds a new one below the last. The loop then only places the frame, advances that shelf's nextX and keeps its height up to date.

The lookup compares widths and ignores heights, and that is safe only because of the sort. Frames arrive from tallest to shortest, so a later frame is at most as tall as the first frame on any shelf that already holds one. It therefore cannot reach into the shelf below, and `std::max` cannot raise the height of a shelf after another has been placed under it. Anyone who changes the sort would break this without noticing, so I want the comment at the sort and the one at shelfFor to state the dependency.

The fit test must stay the exact counterpart of the present one. Today a new shelf starts when the sum is greater than layout.width, so a frame fits when `shelf.nextX + frame.width + padding <= width`. A frame whose right padding ends exactly at the sheet edge is still accepted. A strict comparison here would push such frames down and make some sheets taller, which is the opposite of the aim.

I also want to be sure that no sheet grows. A new shelf is opened only when the frame does not fit on the last shelf either, and at that moment the last shelf holds no frame that comes before the one that opened it. Moving some frames up only leaves more room there. So each shelf starts no earlier in the sorted order than it does today, its first frame is no taller than today's, and there are no more shelves than today. The sum of the shelf heights, and with it the layout height, can only stay equal or fall.

An empty list of frames needs care, because the present lines give a height of twice the padding in that case: y is padding, shelfHeight is zero, and the padding is added once more. If the vector started out empty, I would need a special case for the height. I therefore open the first shelf before the loop, with y and nextX at padding and height zero. Then `shelves.back()` is always valid, both in shelfFor and after the loop, and the height without frames is still twice the padding.

I considered two other ways. Choosing the shelf with the least free width might pack slightly tighter in some cases, but it needs more bookkeeping, and the topmost shelf is easier to predict and to explain. Trying several sheet widths and keeping the smallest area would change layout.width, which I want to leave as sheetWidth computes it. A linear search over the shelves for each frame is cheap enough, since a sheet probably holds few shelves.

Sheets without a usable gap keep their layout. Ten frames of 100x100 with padding 2 get a width of 512. Five of them bring the cursor to 2 + 5 * 102 = 512, so the sixth frame opens a shelf at y = 104, and the height is 104 + 100 + 2 = 206. The new loop gives the same positions, because the first shelf has no width left for any of the later five.

For callers the signature stays the same, and `layout.frames[index]` still fills the slot of the given frame, so the order in the layout is untouched. What does change is x and y for frames that move, and the layout height with them. art_builder.cpp passes the layout on to sheetPropertyList, so the list follows the new positions. Its drawing code presumably takes the positions from the same layout, which is worth a quick check. The comments that describe filling row after row also have to follow the new behaviour.

A test should pin down the three-frame example with its exact positions and the height of 146, since the present loop gives 168 there. It should also check the ten equal frames for an unchanged 512x206, and an empty list for a height of twice the padding. A mixed set of sizes could then verify that no two frames come closer than the padding and that none comes closer than that to an edge of the sheet.

@@ -1,9 +1,9 @@
 /*
  * Places the frames of a sheet on horizontal shelves and writes the finished layout as XML
- * property list text. packShelves takes its width from sheetWidth, fills row after row from the
- * top, and gets the height from where the last row ends. Only numbers and text are produced here;
- * the caller has to draw each frame at the position the layout gives it, or the list will not
- * match the picture.
+ * property list text. packShelves takes its width from sheetWidth, puts each frame on the topmost
+ * shelf that still has room for it, opens a new shelf at the bottom when none has, and gets the
+ * height from where the last shelf ends. Only numbers and text are produced here; the caller has
+ * to draw each frame at the position the layout gives it, or the list will not match the picture.
  */
 #include "tools/art/sheet_packer.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// A row of the sheet, filled from left to right. Every shelf stays open until the packing is done,
+// so a narrow frame can still take the space that a wide one left behind.
+struct Shelf {
+  int y = 0;       // top edge of its frames
+  int height = 0;  // height of its tallest frame, zero while the shelf is empty
+  int nextX = 0;   // left edge of the next frame put on it
+};
+
+// Where the padding below a shelf ends. The next shelf starts there, or the sheet ends there.
+int shelfEnd(const Shelf& shelf, int padding) {
+  return shelf.y + shelf.height + padding;
+}
+
 // The narrowest power of two that makes the sheet roughly square, never
 // narrower than the widest frame.
 int sheetWidth(const std::vector<FrameBox>& frames, int padding) {
@@ -25,7 +38,7 @@
   for (const FrameBox& f : frames) {
     area += double(f.width + padding) * (f.height + padding);
     // Padding on both sides is counted, which guarantees that even the widest frame fits on a
-    // fresh shelf in packShelves.
+    // fresh shelf. shelfFor relies on that and does not check a shelf it has just added.
     widest = std::max(widest, f.width + 2 * padding);
   }
   // The factor 1.05 below leaves some room for gaps on the shelves. Ten frames of 100x100 with
@@ -35,6 +48,19 @@
   while (width < std::sqrt(area) * 1.05) width *= 2;
   while (width < widest) width *= 2;
   return width;
+}
+
+// The topmost shelf with enough width left for the frame and the padding to its right. When there
+// is none, a new shelf is added below the last one, so shelves must not be empty. Only widths are
+// compared: the caller has to go from the tallest frame to the shortest, and then no frame is
+// taller than the ones already on a shelf.
+Shelf& shelfFor(const FrameBox& frame, std::vector<Shelf>& shelves, int width, int padding) {
+  for (Shelf& shelf : shelves) {
+    if (shelf.nextX + frame.width + padding <= width) return shelf;
+  }
+  int y = shelfEnd(shelves.back(), padding);
+  shelves.push_back({y, 0, padding});
+  return shelves.back();
 }
 
 // Quotes stay as they are, because the results are placed between tags and not inside attributes.
@@ -57,7 +83,8 @@
   SheetLayout layout;
   layout.width = sheetWidth(frames, padding);
   // Positions are sorted instead of the frames, so the layout can keep the given order. The stable
-  // sort leaves equal boxes in that order too, which makes the result repeatable.
+  // sort leaves equal boxes in that order too, which makes the result repeatable. Tallest first is
+  // also what allows shelfFor to put a later frame on an earlier shelf by its width alone.
   std::vector<size_t> order(frames.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -65,22 +92,21 @@
     return frames[a].width > frames[b].width;
   });
   layout.frames.resize(frames.size());
-  int x = padding, y = padding, shelfHeight = 0;
+  // The first shelf is open from the start, so there is a last shelf even without any frames.
+  std::vector<Shelf> shelves;
+  shelves.push_back({padding, 0, padding});
   for (size_t index : order) {
     const FrameBox& f = frames[index];
-    if (x + f.width + padding > layout.width) {
-      y += shelfHeight + padding;
-      x = padding;
-      shelfHeight = 0;
-    }
-    layout.frames[index] = {f, x, y};
-    x += f.width + padding;
-    // As heights only fall along the order, the first frame of a shelf sets its height.
-    shelfHeight = std::max(shelfHeight, f.height);
+    Shelf& shelf = shelfFor(f, shelves, layout.width, padding);
+    layout.frames[index] = {f, shelf.nextX, shelf.y};
+    shelf.nextX += f.width + padding;
+    // As heights only fall along the order, the first frame of a shelf sets its height. A frame
+    // that fills a gap further up therefore can't push into the shelf below.
+    shelf.height = std::max(shelf.height, f.height);
   }
-  // The width is a power of two but the height is just what is needed. With no frames this gives a
-  // sheet 64 wide and twice the padding high.
-  layout.height = y + shelfHeight + padding;
+  // The width is a power of two but the height is just what the shelves need. With no frames this
+  // gives a sheet 64 wide and twice the padding high.
+  layout.height = shelfEnd(shelves.back(), padding);
   return layout;
 }
 
